The cut-list drawing tests compare bar colours only at a few hand-picked times. The pictures for the silence-cut lists, the densest pattern and the mixed line endings are never compared with the kept time at all. Nothing pins the picture for a kept mark laid over an earlier deleted one, touching kept marks, marks out of time order, or marks that run past the stream. Please check that both bars show the right kept and deleted time wherever a span is wide enough to read, and cover those mark arrangements, so that a misplaced span fails a test.

The cut-list tests render a picture and read colours back at times somebody picked by hand. In the test with kept times 10 .. 12 and 14 .. 20, the result bar is read at 1.0, 4.0 and 7.5, and then once past its end. These points are well chosen for that one picture, but every new picture needs a new set of them, and several tests have none.

The silence-cut test shows the gap best. For counts of 10, 1000 and 100000 it checks the size of the SVG and that it is well-formed. Only the largest drawing is rendered, and then just `picture.ok()` is asked. A bar painted in the wrong colour from end to end passes that test, because no pixel is ever read.

With a count of 10 the stream is 11000 ticks long. Under the present lines that drawing must stay below 200 KiB and satisfy xmllint, and nothing more. Under the new lines it is rendered as well. Each span at least 16 units wide is then read at three places against the list the controller holds, and the length of the result bar is compared with the total kept time.

The tests need a statement of what the picture should show that does not depend on the picture. A list of kept spans in source time is enough. The deleted time is whatever lies between them, and the place of a kept span in the result is the sum of the kept lengths before it. I put this into one helper, `BarsShow`, so a test only has to write down its kept spans.

For the hand-written marks I spell the kept spans out as literals instead of asking the controller. The expectation is then independent of the code that feeds the drawing. For the silence cuts and the dense pattern that is impractical, so `KeptSpans` reads `GetIntervalList()` and clips it to the duration. There the test pins that the drawing agrees with the controller, which is the drawing's own job.

I considered sweeping every pixel column of a bar. That would make the tests depend on details nobody promises: how a boundary is antialiased, how wide a cut line is, how far a very narrow span is widened. Reading a quarter, the middle and three quarters of each span avoids the boundaries and still catches a span that is lost, shifted noticeably or given the wrong colour.

Narrow spans need an explicit rule. `Draw.h` says that spans narrower than a pixel are merged into groups drawn with their kept share, so a plain colour is not to be expected there. The helper passes over spans narrower than 16 units. At exactly 16 units the quarter points lie 4 units from the ends, which should be clear of any cut line. The rendering is one pixel per unit, so units and pixels agree.

Skipping brings a risk of its own: if an outline were missing, `BoxOf` would return an empty box, every span would count as narrow, and the check would pass without reading anything. The helper therefore fails first when the source bar has no width. It also compares the width of the result bar with the kept share of the source bar, which holds even when all spans are too narrow to read.

The dense pattern depends on that last point. Its spans are around a pixel wide at 1000 ticks a pixel, so no colour is read, but the length of the result still has to be right. The merged test gets the same treatment. Its kept list is 4999 gaps of 50 ticks plus one span from 499950 to 1000000, which adds up to 750000, the length its existing result checks already use.

The mark arrangements go into one table with a stream of 100. Take `40 60 deleted` followed by `30 80 kept`. The controller documents that later marks override earlier ones, so 30 .. 80 is kept and the deleted mark has no effect. The new test reads the source bar as kept at 42.5, 55 and 67.5, where the first two lie inside the overridden mark. It reads the result as kept at 12.5, 25 and 37.5 of 50.

For touching marks I choose `10 30 kept` and `30 50 kept`, two equal lengths. The middle of the joined span 10 .. 50 is then exactly 30 in the source and 20 in the result, so the middle sample falls on the join. A cut line drawn there by mistake would show up as the wrong colour. Where a cut should exist, the table names its result time, and the test looks for red just above the bar.

Marks past the end come in two forms: `60 250 kept`, and a mark that ends at `OPEN_END`. Both must be clipped to the stream, which leaves 40 and 70 ticks kept. For the first I check only the kept length in the summary, because how deleted spans beyond the stream are counted is not something these tests establish. I also leave out a list with nothing kept inside the stream, since the form of an empty result bar is not stated anywhere I can rely on.

The bands between the bars get a short test with two kept spans far apart, 10 .. 20 and 50 .. 70. They land on 0 .. 10 and 10 .. 30, so halfway down the bands cover about 5 .. 15 and 30 .. 50. I read 12 and 40 as tinted, and 25 and 60 as white. These times keep some distance from the boundary labels, so text should not disturb the reading.

The existing assertions stay, because some are sharper than the general helper, such as the samples near the edges of the uncut bars. The one replaced block is the render of the largest silence drawing: it becomes a render of all three, still with `picture.ok()` required. The helpers work in `double`, like the existing `At`, and every time used here is small enough to be exact. Only `<algorithm>` and `<cmath>` are needed in addition.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -317,6 +319,86 @@
     return box.x + t / duration * box.width;
 }
 
+// A stretch of time, from begin up to but not including end.
+struct Span
+{
+    double begin;
+    double end;
+};
+
+double Length(const std::vector<Span>& spans)
+{
+    double length = 0;
+    for (const Span& span : spans)
+        length += span.end - span.begin;
+    return length;
+}
+
+// The parts of [0, duration) that the controller keeps, in time order.
+std::vector<Span> KeptSpans(const SettingsFilterCutController& cuts, avTime duration)
+{
+    std::vector<Span> kept;
+    for (const auto& interval : cuts.GetIntervalList())
+    {
+        const avTime end = std::min(interval.end, duration);
+        if (!interval.deleted && interval.begin < end)
+            kept.push_back({static_cast<double>(interval.begin), static_cast<double>(end)});
+    }
+    return kept;
+}
+
+// The colour of a span at its quarter points, on a bar that stands for `length`.
+::testing::AssertionResult SpanShows(const Rendered& picture, const Box& bar, const Span& span,
+                                     double length, const char* colour)
+{
+    // Narrow spans may be merged or widened, so they promise no plain colour. From 16 pixels on
+    // the quarter points are at least 4 pixels away from the ends and the cut lines there.
+    if ((span.end - span.begin) / length * bar.width < 16)
+        return ::testing::AssertionSuccess();
+    for (const double share : {0.25, 0.5, 0.75})
+    {
+        const double t = span.begin + share * (span.end - span.begin);
+        const auto seen = Near(picture.At(At(bar, t, length), bar.y + bar.height / 2), colour);
+        if (!seen)
+            return ::testing::AssertionFailure() << "time " << t << ": " << seen.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both bars show exactly the `kept` spans (in time order) of a stream `duration` long: the source
+// bar with deleted time between them, the result bar with one directly after the other.
+::testing::AssertionResult BarsShow(const Rendered& picture, const std::string& svg,
+                                    const std::vector<Span>& kept, double duration)
+{
+    const Box source = BoxOf(svg, "source-timeline");
+    const Box result = BoxOf(svg, "result-timeline");
+    // Without this a missing bar would make every span too narrow to be looked at.
+    if (source.width <= 0)
+        return ::testing::AssertionFailure() << "no source timeline";
+    const double length = Length(kept);
+    if (std::abs(result.width - source.width * length / duration) > 0.02)
+        return ::testing::AssertionFailure()
+               << "the result is " << result.width << " wide, the source " << source.width;
+    double deletedFrom = 0;
+    double landed = 0;
+    for (const Span& span : kept)
+    {
+        auto seen =
+            SpanShows(picture, source, {deletedFrom, span.begin}, duration, Colour::kDeleted);
+        if (seen)
+            seen = SpanShows(picture, source, span, duration, Colour::kKept);
+        if (!seen)
+            return ::testing::AssertionFailure() << "source " << seen.message();
+        const double next = landed + span.end - span.begin;
+        seen = SpanShows(picture, result, {landed, next}, length, Colour::kKept);
+        if (!seen)
+            return ::testing::AssertionFailure() << "result " << seen.message();
+        deletedFrom = span.end;
+        landed = next;
+    }
+    return SpanShows(picture, source, {deletedFrom, duration}, duration, Colour::kDeleted);
+}
+
 TEST(DrawCutList, KeptAndDeletedAlongBothTimelines)
 {
     // Part 8.1: kept 10 .. 20 but 12 .. 14; the result is 8 long, with a cut at 2.
@@ -356,6 +438,7 @@
         EXPECT_TRUE(Near(picture.At(At(result, t, 8), resultMiddle), Colour::kKept))
             << "result " << t;
     EXPECT_TRUE(Near(picture.At(At(result, 20, 8), resultMiddle), kWhite)); // past the result
+    EXPECT_TRUE(BarsShow(picture, r.out, {{10, 12}, {14, 20}}, 100));
     // The cut at result time 2 crosses the bar and shows above it.
     const auto cut = picture.At(At(result, 2, 8), result.y - 2);
     // Strong red with little green tells the cut line from the white background, where both would
@@ -373,6 +456,77 @@
     EXPECT_TRUE(Near(picture.At(At(source, 50, 100), halfway), kWhite));
 }
 
+TEST(DrawCutList, MarksMayOverlapTouchAndPassTheEnd)
+{
+    struct Case
+    {
+        std::string marks;
+        std::string summary;
+        std::vector<Span> kept;
+        std::vector<double> cuts; // in result time
+    };
+    const std::string openEnd = std::to_string(SettingsFilterCutController::OPEN_END);
+    const std::vector<Case> cases{
+        // Each mark overrides the end of the one before it.
+        {"10 40 kept\n20 60 deleted\n50 70 kept\n",
+         "2 kept spans (30 long), 3 deleted (70)",
+         {{10, 20}, {50, 70}},
+         {10}},
+        // The kept mark comes later and covers the deleted one completely.
+        {"40 60 deleted\n30 80 kept\n", "(50 long), 2 deleted (50)", {{30, 80}}, {}},
+        // Touching marks are one span. They are equally long, so its middle is where they meet.
+        {"10 30 kept\n30 50 kept\n", "(40 long), 2 deleted (60)", {{10, 50}}, {}},
+        // The marks need not be in time order.
+        {"70 90 kept\n10 30 kept\n",
+         "2 kept spans (40 long), 3 deleted (60)",
+         {{10, 30}, {70, 90}},
+         {20}},
+        // What lies past the stream is neither drawn nor counted as kept.
+        {"60 250 kept\n", "(40 long)", {{60, 100}}, {}},
+        {"0 40 kept\n70 " + openEnd + " kept\n",
+         "2 kept spans (70 long), 1 deleted (30)",
+         {{0, 40}, {70, 100}},
+         {40}},
+    };
+    for (const Case& c : cases)
+    {
+        const Result r = Cuts(c.marks, "100");
+        ASSERT_EQ(r.status, 0) << c.marks << r.err;
+        EXPECT_TRUE(WellFormed(r.out, "arranged")) << c.marks;
+        EXPECT_TRUE(Contains(r.out, c.summary)) << c.marks;
+        const Rendered picture(r.out, "arranged");
+        ASSERT_TRUE(picture.ok()) << c.marks;
+        EXPECT_TRUE(BarsShow(picture, r.out, c.kept, 100)) << c.marks;
+        const Box result = BoxOf(r.out, "result-timeline");
+        for (const double t : c.cuts)
+        {
+            // Just above the bar there is only the cut line, over the green tint of the bands.
+            const auto cut = picture.At(At(result, t, Length(c.kept)), result.y - 2);
+            EXPECT_GT(cut.r, cut.g + 40) << c.marks << "cut at " << t << ": " << cut;
+        }
+    }
+}
+
+TEST(DrawCutList, BandsLeadFromEachKeptSpanToItsPlace)
+{
+    // 10 .. 20 lands on 0 .. 10 and 50 .. 70 on 10 .. 30, so halfway between the bars the bands
+    // run from about x(5) to x(15) and from about x(30) to x(50).
+    const Result r = Cuts("10 20 kept\n50 70 kept\n", "100");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Box source = BoxOf(r.out, "source-timeline");
+    const Box result = BoxOf(r.out, "result-timeline");
+    const Rendered picture(r.out, "bands");
+    ASSERT_TRUE(picture.ok());
+    const double halfway = (source.y + source.height + result.y) / 2;
+    for (const double t : {12.0, 40.0})
+    {
+        const auto band = picture.At(At(source, t, 100), halfway);
+        EXPECT_GT(band.g, band.r + 20) << t << ": " << band;
+    }
+    for (const double t : {25.0, 60.0})
+        EXPECT_TRUE(Near(picture.At(At(source, t, 100), halfway), kWhite)) << t;
+}
+
 TEST(DrawCutList, ACutNarrowerThanAPixelStaysVisible)
 {
     // 50 of 100000 is half a pixel: drawn a pixel wide, over its kept neighbours.
@@ -389,6 +543,8 @@
     // colour.
     EXPECT_TRUE(
         Near(picture.At(At(source, 60000, 100000), source.y + source.height / 2), Colour::kKept));
+    // Drawn wider than it is, the cut still takes only its 50 ticks from the result.
+    EXPECT_TRUE(BarsShow(picture, r.out, {{0, 61000}, {61050, 100000}}, 100000));
 }
 
 TEST(DrawCutList, NoMarksIsNoCut)
@@ -405,6 +561,7 @@
     EXPECT_NEAR(result.width, source.width, 0.01);
     const Rendered picture(r.out, "no-cut");
     ASSERT_TRUE(picture.ok());
+    EXPECT_TRUE(BarsShow(picture, r.out, {{0, 1000}}, 1000));
     for (const double across : {0.02, 0.5, 0.98})
     {
         EXPECT_TRUE(Near(picture.At(source, across, 0.5), Colour::kKept));
@@ -458,6 +615,13 @@
                      Colour::kKept));
     EXPECT_TRUE(Near(picture.At(At(result, 500000, 750000), result.y + 0.25 * result.height),
                      Colour::kKept));
+    // Merging changes no length: the 4999 narrow gaps count in full, and the wide span comes
+    // after them in the result.
+    std::vector<Span> kept;
+    for (int i = 0; i < 4999; ++i)
+        kept.push_back({i * 100 + 50.0, i * 100 + 100.0});
+    kept.push_back({499950, 1e6});
+    EXPECT_TRUE(BarsShow(picture, r.out, kept, 1e6));
 }
 
 // Marks as automatic silence cutting makes them (as in the benchmark): one every 1000 ticks,
@@ -489,18 +653,20 @@
     for (const size_t count : {10u, 1000u, 100000u})
     {
         const SettingsFilterCutController cuts = SilenceCuts(count);
-        const std::string svg =
-            Korvel::Tools::DrawCutList(cuts, static_cast<avTime>(count) * 1100, count);
+        const avTime duration = static_cast<avTime>(count) * 1100;
+        const std::string svg = Korvel::Tools::DrawCutList(cuts, duration, count);
         // For 100,000 marks this allows about two bytes a mark, so the size cannot grow in step
         // with their number.
         EXPECT_LT(svg.size(), 200u * 1024) << count;
-        EXPECT_TRUE(WellFormed(svg, "silence-" + std::to_string(count))) << count;
-        // The largest drawing is also rendered, to show that a real renderer accepts it.
-        if (count == 100000)
-        {
-            const Rendered picture(svg, "silence");
-            EXPECT_TRUE(picture.ok());
-        }
+        const std::string name = "silence-" + std::to_string(count);
+        EXPECT_TRUE(WellFormed(svg, name)) << count;
+        // A small drawing that shows the wrong thing is no gain. With 10 marks most spans are
+        // wide enough to be looked at; with more of them it is the kept end of the stream.
+        const Rendered picture(svg, name);
+        ASSERT_TRUE(picture.ok()) << count;
+        EXPECT_TRUE(
+            BarsShow(picture, svg, KeptSpans(cuts, duration), static_cast<double>(duration)))
+            << count;
     }
 }
 
@@ -524,6 +690,10 @@
     const std::string svg = Korvel::Tools::DrawCutList(cuts, 960000, marks);
     EXPECT_LT(svg.size(), 256u * 1024);
     EXPECT_TRUE(WellFormed(svg, "dense"));
+    const Rendered picture(svg, "dense");
+    ASSERT_TRUE(picture.ok());
+    // No span is wide enough for its colour to be read, but the result must have its length.
+    EXPECT_TRUE(BarsShow(picture, svg, KeptSpans(cuts, 960000), 960000));
 }
 
 TEST(DrawCutList, MarkLinesEndInLineFeedsOrCarriageReturns)
@@ -536,6 +706,9 @@
     EXPECT_TRUE(Contains(r.out, "3 marks, stream duration 100"));
     // The kept spans are 10 .. 12, 14 .. 20 and 30 .. 40, so 2 + 6 + 10 = 18.
     EXPECT_TRUE(Contains(r.out, "3 kept spans (18 long)"));
+    const Rendered picture(r.out, "line-ends");
+    ASSERT_TRUE(picture.ok());
+    EXPECT_TRUE(BarsShow(picture, r.out, {{10, 12}, {14, 20}, {30, 40}}, 100));
 }
 
 TEST(DrawCutList, BadMarksAreOneLineLikeCheck)
